encode_png puts the whole compressed picture into a single IDAT chunk, but a PNG chunk can hold at most 2^31 - 1 bytes. Very large pictures that compress poorly therefore come out as invalid PNGs without any error. They should encode to valid files, and smaller pictures should keep their present bytes.

put_chunk writes the data size through static_cast<std::uint32_t>, and encode_png hands it all of idat in one call. The PNG format limits a chunk's length to 2^31 - 1, so a longer stream does not fit in one chunk. A stream of 2,200,000,000 bytes gets a length field of 0x83215600, whose top bit is set, and a conforming reader rejects it. At 5,000,000,000 bytes the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the data. Neither case raises an error. Such a stream needs a picture of roughly 24000 x 24000 RGBA pixels that hardly compresses. That is rare, but the command-line verbs do write sheets and scaled-up renders.

The format already provides for this: a picture's zlib stream may be spread over consecutive IDAT chunks, and readers join their data. I could throw for an oversized stream instead, but that would refuse a picture the format can represent. I could also always split into small chunks, but that would change the bytes of ordinary pictures for no benefit. So I split only at the limit. libpng's PNG_UINT_31_MAX is that limit, and png.h is the natural place to take it from. The loop belongs in encode_png, because put_chunk should keep writing exactly one chunk.

The reserve call has to follow, since it allows 12 bytes of framing for a single IDAT. With a second chunk the string would outgrow its reservation by 12 bytes, and at this size that means a reallocation and a copy of more than 2 GB. Counting the chunks first avoids that. For the stream of 2,200,000,000 bytes the count is 2, and the chunks hold 2,147,483,647 and 52,516,353 bytes. A stream of 1,000 bytes still gives one chunk and the same reservation of 1,057 bytes, so its output is identical. A stream of exactly 2^31 - 1 bytes also stays in one chunk. The loop writes no IDAT for an empty stream, but a zlib stream always has at least its header and checksum.

Ordinary tests should pin down that a small picture still has exactly one IDAT and reads back to the same pixels. Exercising the split itself takes several gigabytes of memory, so it suits a manual check better than the regular suite. Whether zlib_compress_bands copes with input of that size still has to be checked, though it takes its sizes as std::size_t and so probably does.

@@ -25,7 +25,12 @@
   out.append(bytes, 4);
 }
 
+// The most data one chunk can hold: the format keeps the top bit of a
+// chunk's length clear.
+constexpr std::size_t chunk_data_max = PNG_UINT_31_MAX;
+
 // One chunk: its length, its type and data, and the CRC of type and data.
+// `size` is at most chunk_data_max.
 void put_chunk(std::string &out, const char type[4], const std::uint8_t *data, std::size_t size) {
   put_u32_be(out, static_cast<std::uint32_t>(size));
   const std::size_t type_at = out.size();
@@ -113,10 +118,15 @@
                                    std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h),
                                    8, std::uint8_t(rgb ? 2 : 6), 0, 0, 0};
   std::string out;
-  out.reserve(8 + 25 + 12 + idat.size() + 12);
+  // A stream too long for one chunk goes on in further IDATs, which readers
+  // join. They are counted first: a string of that size must not outgrow
+  // its room by a few bytes and be copied whole.
+  const std::size_t idat_chunks = (idat.size() + chunk_data_max - 1) / chunk_data_max;
+  out.reserve(8 + 25 + 12 * idat_chunks + idat.size() + 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", header, sizeof header);
-  put_chunk(out, "IDAT", idat.data(), idat.size());
+  for (std::size_t at = 0; at < idat.size(); at += chunk_data_max)
+    put_chunk(out, "IDAT", idat.data() + at, std::min(idat.size() - at, chunk_data_max));
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
